The painted-window checks in the About tests are wrong in two ways. On a screen with a device pixel ratio of 2 they fail although the window is correct, because the expected size and positions assume one pixel per unit. They also check less than they say. Dark pixels outside the product name's box go unseen, the second and third separators may be too thick or too short, and the fallback logo may spread too far right or down. The checks should hold at any screen scale and catch those faults, so that a result can be trusted.

The first problem is in how `rendering()` gets its image. It calls `m_about->grab().toImage()` and then requires a size of 540 by 620. `grab()` produces a pixmap at the screen's device pixel ratio, so the comparison holds only at a ratio of 1. The comment beside it admits this: at 2 the image is 1080 by 1240. The test then stops at the size comparison, although nothing is wrong with the window.

The second problem is that several checks probe single points while their comments speak of areas. The comment on the product name says that the dark colour appears in the name's box and nowhere else in the band between the logo and the tagline. The loop under it runs only over y from 140 to 176 and x from 32 to 507, and it ends at the first match. Nothing looks at the rest of the band, so the second half of that sentence is never tested.

The separators have the same weakness. The first one is probed at both ends, in the middle and on its four sides. The second is probed only at (40, 418) and the third only at (500, 532). Those two points show that a line exists there, but they say nothing about its length or its thickness.

In `logoFallback()` the red square is expected to cover 24 to 72. The point (20, 48) limits it on the left, but on the right and at the bottom the only background point beyond it is (93, 93). A square that is stretched too far in those directions can therefore pass, which defeats the stated aim of catching a picture that is unscaled or off centre.

For the scale problem I draw the window into an image of my own, which has the window's size and a ratio of 1. `QWidget::render()` takes any paint device, so a plain `QImage` is enough. The alternative is to keep `grab()` and multiply every position by the ratio. That turns a separator of height 1 into two rows at a ratio of 2, and at a ratio such as 1.5 the edges fall between pixels, so exact colour comparisons become unreliable. Rendering at one pixel per unit keeps the coordinates equal to the window's own.

I fill the image with magenta before rendering. A new `QImage` holds undefined pixels, and magenta is none of the four colours that the tests compare. If the window leaves an area unpainted, that area counts as neither background nor line, and the check fails instead of passing by luck. I also compare the image's ratio with 1, so that the assumption behind the coordinates is stated as a check and not only in a comment.

For the area checks I want one small function that counts the pixels of an exact colour inside a rectangle. A test can then compare the count with the full area, or with the count from a smaller rectangle. It uses the same `QColor` comparison as the present probes, so a pixel that matches today matches in the count as well. A mismatch also reports two numbers, which tells more than a bare true or false from a loop.

For the product name I count the dark pixels in its box and require more than zero. Then I count them in the whole band, 540 wide and from y 128 up to the tagline at 182, and require the same number. The smoothed edges of letters do not matter, because both counts use exact matches and the box lies inside the band. Take a stray dark pixel at (10, 130). The present loop never visits it and the test passes, whereas the band's count becomes one higher than the box's and the test fails.

I move the separators into a data-driven test of their own, with one row for each of the three. Every row goes through the same checks, and the log names the separator that fails. The whole box must have the accent colour, which is 476 pixels. The strips directly above and below must be background, and they reach one pixel past each end. The pixels to the left and to the right of the line must be background too.

Suppose the second separator is painted two pixels high, at 418 and 419. The present probe reads (40, 418), finds the accent colour and passes. In the new test the strip below starts at x 31 and is 478 wide. Only its two end pixels are background, so the comparison gets 2 where it expects 478.

I also count the accent colour in the gap around each line, from the control above it to the control below it and across the full window width. That count must be 476 as well, so a second line drawn further away in the same gap is caught. The gaps follow from the fixed boxes of the controls, for example 286 to 318 around the first separator. The links that use the accent colour probably stay inside their own labels, since Qt clips a child widget's painting to its rectangle.

For the fallback logo I replace the three edge probes with areas that contain them. The 45 by 45 square from 26 to 70 must be entirely red. The outer strips up to 20 and from 75 onwards must be entirely background on all four sides. The pixels between those areas are left alone, because smooth scaling may blend red with the background there. The limit of 75 mirrors the 20 that is already used on the left, since 95 minus 20 is 75.

With values, take a red square that wrongly runs from 24 up to 90. Today (26, 26), (48, 48) and (70, 70) are red, while (20, 48) and (93, 93) are background, so the test passes. With the strips, the bottom one holds 96 times 21, which is 2016 pixels. If the square's edges are sharp, 15 rows of 66 red pixels lie in that strip, so only 1026 are background and the test fails.

No existing guarantee is given up. The old separator points all lie inside the areas that the new test covers, and so do the probes at (26, 26), (70, 70) and (20, 48). The two background points in `rendering()` and the size comparison stay as they are. The program needs no change, because these expectations rest on the fixed boxes, on the colours that `TFormAbout` declares and on its promise that the fallback icon is drawn on the window's background. It is still worth running the tests once at a scale factor of 2, since other tests may have assumptions of their own about the screen.

@@ -3,7 +3,8 @@
  * and opened. init() writes known settings and then builds the window, so a test that changes a
  * setting has to build the window again. Addresses do not reach the desktop: a UrlOpener handler
  * appends them to m_opened, which the link tests compare. Controls are found by object name, and
- * the clipboard starts with a marker text that shows whether anything was copied.
+ * the clipboard starts with a marker text that shows whether anything was copied. The painted window
+ * is read from an image with one pixel per unit of its coordinates, whatever the screen's scale.
  */
 #include "app/Application.h"
 #include "app/TFormAbout.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +57,36 @@
     return QStringLiteral("Skompilowano: ") + modified.date().toString(Qt::ISODate) + QStringLiteral(" · Linux 64-bit");
 }
 
+// Draws the window into an image with one pixel for each unit of its coordinates. grab() would
+// multiply both sides by the screen's device pixel ratio, and a position given in window
+// coordinates would then name another pixel.
+QImage painted(QWidget* window)
+{
+    QImage image(window->size(), QImage::Format_RGB32);
+    // None of the colours above, so that a place left unpainted is not taken for one of them.
+    image.fill(Qt::magenta);
+    window->render(&image);
+    return image;
+}
+
+// The number of pixels in the area that have exactly this colour. The area has to lie inside the
+// image.
+int countColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
+
+// What countColour() gives for an area filled with one colour.
+int pixelCount(const QRect& area)
+{
+    return area.width() * area.height();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row too, so rows do not see one another's
@@ -78,6 +110,8 @@
     void window();
     void geometry_data();
     void geometry();
+    void separators_data();
+    void separators();
     void texts_data();
     void texts();
     void settingsShownAsTheyStand();
@@ -281,6 +315,42 @@
     QCOMPARE(widget->geometry(), rect);
 }
 
+void tst_about::separators_data()
+{
+    // The separator's box, as in geometry_data().
+    QTest::addColumn<QRect>("line");
+    // The full width of the window between the control above the line and the one below it.
+    QTest::addColumn<QRect>("gap");
+    // ButtonCopyVersion ends at 286, LabelSupportHeader starts at 318.
+    QTest::newRow("ShapeSep1") << QRect(32, 306, 476, 1) << QRect(0, 286, 540, 32);
+    // LabelUpdate ends at 404, LabelPublisherHeader starts at 430.
+    QTest::newRow("ShapeSep2") << QRect(32, 418, 476, 1) << QRect(0, 404, 540, 26);
+    // LabelWebsite ends at 518, LabelFooter starts at 556.
+    QTest::newRow("ShapeSep3") << QRect(32, 532, 476, 1) << QRect(0, 518, 540, 38);
+}
+
+void tst_about::separators()
+{
+    QFETCH(QRect, line);
+    QFETCH(QRect, gap);
+    m_about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
+    const QImage shot = painted(m_about.get());
+
+    // The line fills its box from end to end.
+    QCOMPARE(countColour(shot, line, accent), pixelCount(line));
+    // The strips just above and below reach one pixel past both ends. Together with the pixels to
+    // the left and right they show that the line is no higher and no longer than its box.
+    const QRect above(line.left() - 1, line.top() - 1, line.width() + 2, 1);
+    const QRect below(line.left() - 1, line.bottom() + 1, line.width() + 2, 1);
+    QCOMPARE(countColour(shot, above, background), pixelCount(above));
+    QCOMPARE(countColour(shot, below, background), pixelCount(below));
+    QCOMPARE(QColor(shot.pixel(line.left() - 1, line.top())), background);
+    QCOMPARE(QColor(shot.pixel(line.right() + 1, line.top())), background);
+    // No second line further away in the same gap.
+    QCOMPARE(countColour(shot, gap, accent), pixelCount(line));
+}
+
 void tst_about::texts_data()
 {
     QTest::addColumn<QString>("name");
@@ -408,33 +478,24 @@
 {
     m_about->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
-    const QImage shot = m_about->grab().toImage();
-    // Holds at a device pixel ratio of 1. At 2 the grabbed image would be 1080 x 1240, and the
-    // pixel positions below would miss their targets.
+    const QImage shot = painted(m_about.get());
+    // One pixel per unit on every screen, so the positions below are window coordinates.
+    QCOMPARE(shot.devicePixelRatio(), qreal(1));
     QCOMPARE(shot.size(), QSize(540, 620));
     QCOMPARE(QColor(shot.pixel(5, 5)), background);
     QCOMPARE(QColor(shot.pixel(535, 300)), background);
-    // Points on all three separators. For the first they include both ends: it starts at 32 and is
-    // 476 wide, so 507 is its last column.
-    for (const QPoint p : {QPoint(32, 306), QPoint(270, 306), QPoint(507, 306), QPoint(40, 418), QPoint(500, 532)})
-        QCOMPARE(QColor(shot.pixel(p)), accent);
-    // The four neighbours just outside the first separator, above, below, left and right, show
-    // that it is one pixel high and no longer than its box.
-    QCOMPARE(QColor(shot.pixel(270, 305)), background);
-    QCOMPARE(QColor(shot.pixel(270, 307)), background);
-    QCOMPARE(QColor(shot.pixel(31, 306)), background);
-    QCOMPARE(QColor(shot.pixel(508, 306)), background);
 
     // The product name is drawn in the dark colour somewhere in its box, and nowhere else
     // in the band between the logo and the tagline.
-    bool darkInName = false;
-    // The bounds are the box of LabelProductName, 140 + 37 = 177 and 32 + 476 = 508. One exact
-    // match is enough, since the smoothed edges of letters mix with the background and do not
-    // compare equal.
-    for (int y = 140; y < 177 && !darkInName; ++y)
-        for (int x = 32; x < 508 && !darkInName; ++x)
-            darkInName = QColor(shot.pixel(x, y)) == dark;
-    QVERIFY(darkInName);
+    // The box of LabelProductName. One exact match is enough, since the smoothed edges of letters
+    // mix with the background and do not compare equal.
+    const QRect nameBox(32, 140, 476, 37);
+    const int darkInName = countColour(shot, nameBox, dark);
+    QVERIFY(darkInName > 0);
+    // The band has the full width of the window, from the logo's end at 128 to the tagline's top
+    // at 182. It contains the box, so an equal count leaves no dark pixel for the rest of it.
+    const QRect band(0, 128, 540, 54);
+    QCOMPARE(countColour(shot, band, dark), darkInName);
 }
 
 void tst_about::logo()
@@ -484,11 +545,13 @@
     QCOMPARE(QColor(fallback.pixel(93, 93)), background);
     // Stretched to the whole bitmap: the icon's 8..24 becomes 24..72.
     QCOMPARE(QColor(fallback.pixel(48, 48)), QColor(Qt::red));
-    // 26 and 70 lie just inside the red square, 20 just outside it, so a picture placed unscaled
-    // or off centre fails.
-    QCOMPARE(QColor(fallback.pixel(26, 26)), QColor(Qt::red));
-    QCOMPARE(QColor(fallback.pixel(70, 70)), QColor(Qt::red));
-    QCOMPARE(QColor(fallback.pixel(20, 48)), background);
+    // 26 and 70 lie just inside the red square, 20 and 75 just outside it, so a picture placed
+    // unscaled or off centre fails. The pixels in between may be blended by the scaling.
+    const QRect inside(26, 26, 45, 45);
+    QCOMPARE(countColour(fallback, inside, QColor(Qt::red)), pixelCount(inside));
+    // The strips at the top, bottom, left and right, each 21 pixels deep.
+    for (const QRect& strip : {QRect(0, 0, 96, 21), QRect(0, 75, 96, 21), QRect(0, 0, 21, 96), QRect(75, 0, 21, 96)})
+        QCOMPARE(countColour(fallback, strip, background), pixelCount(strip));
 }
 
 void tst_about::copyVersionInformation()
